The error handler also takes errors from another run, such as a crash record. It should show these in the error window and log them, without checking the connection. The error handler tests do not cover this. Add coverage for a reported error whose text reads like a lost connection, so that a user is never left without the window for an earlier crash.

The comment at the top of the tests divides errors in two. A lost connection is logged and goes only to the connection check, and any other error is logged and shown with every field. `ErrorHandler` has a third way in, `report`, which takes an `ErrorEvent` from another run. Its contract is that the event is logged and shown the same way, without the connection check. The summary does not mention that route, so I want a test for it and a summary that names it.

The text that matters most is one that `HataYakala` treats as a lost connection. Such a text says something about the link only when the error arises in this run. In an event from an earlier run it is history, so reconnecting now makes no sense, and staying silent would hide the crash. An ordinary text would prove little, because `HataYakala` shows that as well. If `report` were ever routed through the same text matching, only a connection-loss text would reveal it.

I therefore send the same class name and message through both entry points on one `Fixture`. The message is "Beklenmeyen kapanış", a line break and "Socket Error # 10054", with the class `EOleException`. Through `HataYakala` it should give one connection check, no window and a `lastResult` of 0. Through `report` the check count should stay at 1, the window count should become 1 and `lastResult` should become `TfrmHata::Devam`, because the fixture's default script presses that button. A separate fixture for each route would also work, but one shared fixture makes it plain that the entry point alone decides the outcome.

The event also carries its own time, and this is where a reported error differs from a fresh one. I give it a fixed moment, 5 March 2024 at 14:07:09, and expect the window's time field to equal `errorTimeText` of that moment. If the handler stamped the current time instead, the user would read an old crash as a new one. I compare with `errorTimeText` and not with a literal date, so the test does not repeat the locale's format. The memo is compared with `errorWindowText(message)`, which pins that both lines of the message reach the user.

The log should hold two lines at the end, one for each call, even though the message contains a line break. The second line should start with the time the window showed and end with the class and the message as `escapedOneLine` writes it. I leave the form name out of the checks, since the event does not set one and it has no bearing on the question. `offerCrashRecord` probably ends in `report`, but it also depends on the layout of the record file, so I keep to the handler's own entry point. No program code has to change.

@@ -1,6 +1,7 @@
 // HataYakala and TfrmHata: a lost connection (a DbError of that kind, or a connection-loss text)
 // is logged and goes only to the connection check; every other error, the embedded engine's disk
-// and read-only errors included, is logged and shown with every field; the queue of waiting
+// and read-only errors included, is logged and shown with every field; an error reported from
+// another run is shown even when its text names a lost connection; the queue of waiting
 // windows is bounded; the window's four buttons; secrets never leave;
 // huge hostile texts stay one log line and an escaped report; an exception leaving an event
 // handler reaches the handler through KorventaApplication::notify and the program goes on.
@@ -205,6 +206,36 @@
         const QStringList lines = fileLines(f.logPath());
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines[0].endsWith(QStringLiteral(" : DbError : ") + message));
+    }
+
+    // An error of another run (a crash record) says nothing about this run's connection. The same
+    // text that HataYakala answers with the connection check is shown when it is reported.
+    void anErrorOfAnotherRunIsShownWithoutTheConnectionCheck() {
+        Fixture f;
+        const QString message = QStringLiteral("Beklenmeyen kapanış\nSocket Error # 10054");
+        f.handler.HataYakala(nullptr, QStringLiteral("EOleException"), message);
+        QCOMPARE(f.connectionChecks, 1);
+        QCOMPARE(f.windowsShown, 0);
+        QCOMPARE(f.handler.lastResult(), 0);
+
+        ErrorEvent event;
+        event.time = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+        event.className = QStringLiteral("EOleException");
+        event.message = message;
+        f.handler.report(event);
+        // The one check is still that of the first call.
+        QCOMPARE(f.connectionChecks, 1);
+        QCOMPARE(f.windowsShown, 1);
+        QCOMPARE(f.handler.lastResult(), int(TfrmHata::Devam));
+        // The window shows the time of the event, not the time of the report.
+        QCOMPARE(f.seen[0]["edtZAMAN"], errorTimeText(event.time));
+        QCOMPARE(f.seen[0]["edtSINIF"], QStringLiteral("EOleException"));
+        QCOMPARE(f.seen[0]["memHATA"], errorWindowText(message));
+
+        const QStringList lines = fileLines(f.logPath());
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[1].startsWith(f.seen[0]["edtZAMAN"] + QStringLiteral(" : ")));
+        QVERIFY(lines[1].endsWith(QStringLiteral(" : EOleException : ") + escapedOneLine(message)));
     }
 
     void otherErrorsAreLoggedAndShownWithEveryField() {
